When a page control has the keyboard focus, Left and Right move through its pages one at a time, but Home and End do nothing. Reaching the far end of a long row of tabs takes one key press per page. Home should choose the first page and End the last, and a control that has pages should treat both keys as used. Left and Right should behave as they do now.

`TPageControl::KeyDown` first runs the inherited handler. It then returns early unless the key is `VK_LEFT` or `VK_RIGHT` and there is at least one page. Home and End fall into that early return, so `Key` keeps its value and no page is chosen. With four pages and page 0 active, reaching page 3 takes three presses of Right, while End leaves page 0 active and `Key` at `VK_END`. Nothing prevents the wider choice, because the last line already passes any valid index to `ChoosePage`.

The simplest step would be to add two more keys to the condition and nest further conditionals inside the clamped expression for `to`. That expression already combines a direction test with two bounds, and Home and End have no direction, so it would become hard to read. I prefer a small file-local function that takes the key, the current index and the page count, and returns the target index, or -1 for a key that chooses no page. The list of keys and their meaning then sit in one `switch`, and `KeyDown` no longer has to name the keys separately. Keeping the function local also means that the class declaration does not change.

The arrows must give the same results as before. Today `to` is clamped to the range from 0 to `PageCount() - 1`. Left can only pass the lower bound and Right only the upper one, so one bound for each key is enough. With three pages and page 2 active, Right gives min(2, 3) = 2 in both versions. With no active page, `at` is -1: Left gives max(0, -2) = 0, and Right gives min(2, 0) = 0, so either arrow still leads to page 0. For the new keys, End with four pages gives 3 and Home gives 0, whatever `at` is, so both also work when no page is active.

The check for an empty `FPages` has to stay ahead of the lookup, since Left and Home would return 0 even when there is no page to index. The check of `self` also stays first, because the inherited handler may free the control. If a handler has set `Key` to 0, the function returns -1 and nothing more happens. Shift states are ignored for Home and End, as they are for the arrows. One difference that a form can notice is that Home and End now come back as 0 from a control with pages, even when the target page is already active; this matches how the arrows behave at the ends.

A test should press End and Home on a control with at least three pages, and check the active page and that `Key` is 0 afterwards. It should also cover both keys with no active page, and a control without pages, where `Key` must stay as it was. Repeating the arrow cases at both ends and with no active page would confirm that the existing behaviour holds.

@@ -12,6 +12,29 @@
 
 #include "platform/graphics/sysutils.h"
 #include "platform/vcl/look.h"
+
+namespace {
+
+// The index of the page that a key leads to, or -1 for a key that chooses no page. at is the index
+// of the active page, -1 without one; count must be at least 1. The arrows stop at the ends: with
+// three pages, Right on page 2 gives min(2, 3) = 2, the same page. With no active page, either
+// arrow leads to page 0.
+int PageForKey(WORD key, int at, int count) {
+  switch (key) {
+  case VK_LEFT:
+    return std::max(0, at - 1);
+  case VK_RIGHT:
+    return std::min(count - 1, at + 1);
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return count - 1;
+  default:
+    return -1;
+  }
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
   // A sheet starts hidden; SetActivePage is what shows it.
@@ -98,12 +121,12 @@
 void TPageControl::KeyDown(WORD& Key, TShiftState Shift) {
   TWeakRef<TPageControl> self(this);
   TWinControl::KeyDown(Key, Shift);
-  if (!self || (Key != VK_LEFT && Key != VK_RIGHT) || FPages.empty())
-    return;
-  int at = FActivePage ? FActivePage->PageIndex() : -1;
-  // The arrows stop at the ends. With three pages, Right on page 2 gives min(2, 3) = 2, the same
-  // page, so nothing changes. With no active page, at is -1 and either arrow leads to page 0.
-  int to = std::max(0, std::min(PageCount() - 1, at + (Key == VK_LEFT ? -1 : 1)));
+  if (!self || FPages.empty())
+    return;
+  int to = PageForKey(Key, FActivePage ? FActivePage->PageIndex() : -1, PageCount());
+  if (to < 0)
+    return;
+  // The key counts as used even when it leads to the page already active.
   Key = 0;
   ChoosePage(FPages[size_t(to)]);
 }
